When a mounted volume is missing from the open dialog's drive list, or the dialog picks an unexpected volume or folder, nothing tells a maintainer which rule decided it. Setting the environment variable TROVALIN_TRACE_OPEN_DIALOG to a non-empty value before the program starts should make these rules explain themselves on standard error: why a volume is left out, which roots are offered, which root holds a folder or that none does, and how typed text splits into folder and name. Without the variable, nothing extra is written. Results must stay the same either way.

The rules in this file make several decisions and hand back only the outcome. `IsSystemVolume` answers true or false, `OfferedVolumeRoots` returns the surviving roots, `VolumeOfFolder` returns an index, and `SplitTypedName` returns two strings. The form fills `driveList_` from the offered roots and uses the index as the current entry. If an entry is missing or the wrong one is selected, the reason is already lost by the time the window appears.

The volume filter needs this most, because it has three separate ways to drop a volume. The root can be empty, the file-system type can match an entry in `kPseudo`, or the root can start with a system path. The last test compares plain text, so it also matches names that only share their first letters with a system folder. A volume `{"/devel", "ext4"}` starts with `/dev`, so `IsSystemVolume` returns true and the volume is left out. Whether that rule should be stricter is a separate question about behaviour. What I want here is for the program to say that this rule is the one that applied.

For the output I use standard error through the standard library. This code includes nothing but its own header and standard headers, and the rules are meant to work without a window, so pulling in the GUI toolkit's logging would tie them to something they otherwise don't need. Returning reasons to the caller would be cleaner in one sense, but it would change the declared functions and every place that uses them, which is too much for a diagnostic aid.

The output has to be opt-in. It contains folder names and typed text, and most users have no use for it on their terminal. An environment variable suits this because it needs no setting, no dialog and no new function in the interface. I treat an empty value as off, so `TROVALIN_TRACE_OPEN_DIALOG=` on a command line silences the output. The value is read once into a function-local static, which means it must be set before the first rule runs, and changing it later in the same process has no effect.

A small `Trace` template takes the pieces of a message and returns at once when tracing is off. When it is on, it builds the whole line in a string stream and sends it to `std::cerr` in one insertion, with the prefix `open dialog: `. Paths and typed text go through `std::quoted`, so trailing spaces and an empty string remain recognisable. `std::quoted` only holds a reference and two characters until it is streamed, so the calls cost almost nothing when tracing is off.

To name the path that matched, `IsSystemVolume` can no longer evaluate one long boolean expression. I test for `/run/media` first and return false, then go through `/proc`, `/sys`, `/dev` and `/run` in a loop. This gives the same answers: a root that starts with `/run/media` cannot start with any of the other three prefixes, so the early return only applies where the old expression was false as well. For `{"/devel", "ext4"}` the function still returns true, and the trace now reads `open dialog: volume "/devel" is the system's: its root starts with /dev`. A volume caught by its type gets a similar line naming the type.

In `OfferedVolumeRoots` the combined condition becomes two steps, because an empty root needs its own message and `IsSystemVolume` already reports the other cases. As before, a volume with an empty root never reaches `IsSystemVolume`. After sorting and removing duplicates, the function reports each root with its index. If `/devel` is the only mounted volume, the result is still just `/`, and the trace adds `open dialog: root 0 offered: "/"`. The index matters because `VolumeOfFolder` answers with an index too, so the two messages can be matched against each other.

`VolumeOfFolder` needs messages for both outcomes. An existing test expects -1 for the roots `/home` and `/mnt` with the folder `/etc`. That result stays, and the trace adds `open dialog: folder "/etc": none of the 2 roots holds it`. When a root is found, the message gives both its index and its path. I read `roots[best]` only in the branch where `best` is not negative, so the failing case never indexes the vector.

`SplitTypedName` currently returns its two strings directly from the expression that builds them. I store them in a local `TypedName` first so that they can be reported before being returned. With the text `data/x.flm` and the current folder `/home/ann`, the folder is `/home/ann/data/` and the name is `x.flm`, both now and afterwards. The trace includes the typed text and the current folder as well, since a wrong current folder is a likely cause of a surprising result. Text without a slash gets its own line saying that it names no folder.

The existing tests compare return values only, so they should pass with the variable unset or set, and running them both ways is the simplest check that tracing changes no result. A test of the messages themselves could redirect the buffer of `std::cerr`, but the variable would have to be set before the test process calls any rule, because the value is cached. The most useful cases to pin down are a volume caught by its type, one caught by its root, `/run/media/usb` being kept, and silence when the variable is empty. The comment at the top should also mention the variable, since that is where a maintainer would look for it.

@@ -4,15 +4,40 @@
  * that list it picks the deepest root holding a folder, keeps one folder per root, and splits the
  * name-box text into a folder and a name. VolumeOfFolder returns indices into the list that
  * OfferedVolumeRoots builds, so both must see the same list. Paths are compared and joined as
- * plain text, with no normalising.
+ * plain text, with no normalising. When the environment variable TROVALIN_TRACE_OPEN_DIALOG is
+ * set to a non-empty value, the rules also explain their decisions on standard error.
  */
 #include "model/OpenDialogRules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace trovalin {
 
 namespace {
+// The variable is read once, at the first call, so it has to be set before the program starts.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TROVALIN_TRACE_OPEN_DIALOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line to standard error when tracing is on, and does nothing otherwise.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "open dialog: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // rfind from position 0 only tests for a match at the start, so an empty prefix matches every
 // string.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -28,25 +53,40 @@
                                         "securityfs", "pstore", "debugfs", "tracefs",     "mqueue", "hugetlbfs",
                                         "configfs", "fusectl", "bpf",      "binfmt_misc", "autofs", "nsfs"};
   for (const char* p : kPseudo) {
-    if (v.FileSystemType == p) return true;
+    if (v.FileSystemType == p) {
+      Trace("volume ", std::quoted(v.Root), " is the system's: its file-system type is ", p);
+      return true;
+    }
   }
   const std::string& r = v.Root;
   // Roots are matched by text prefix. Anything under /run counts as the system's, except
   // /run/media, where removable media are mounted.
-  return StartsWith(r, "/proc") || StartsWith(r, "/sys") || StartsWith(r, "/dev") ||
-         (StartsWith(r, "/run") && !StartsWith(r, "/run/media"));
+  if (StartsWith(r, "/run/media")) return false;
+  static const char* const kSystemPrefixes[] = {"/proc", "/sys", "/dev", "/run"};
+  for (const char* prefix : kSystemPrefixes) {
+    if (StartsWith(r, prefix)) {
+      Trace("volume ", std::quoted(r), " is the system's: its root starts with ", prefix);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> OfferedVolumeRoots(const std::vector<MountedVolume>& mounted) {
   std::vector<std::string> roots;
   for (const MountedVolume& v : mounted) {
-    if (!v.Root.empty() && !IsSystemVolume(v)) roots.push_back(v.Root);
+    if (v.Root.empty()) {
+      Trace("volume of type ", std::quoted(v.FileSystemType), " left out: its root is empty");
+      continue;
+    }
+    if (!IsSystemVolume(v)) roots.push_back(v.Root);
   }
   // "/" is offered even when no mount reports it. Sorting puts it first, and unique drops the
   // second copy when the mount list held it too.
   roots.emplace_back("/");
   std::sort(roots.begin(), roots.end());
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  for (std::size_t i = 0; i < roots.size(); ++i) Trace("root ", i, " offered: ", std::quoted(roots[i]));
   return roots;
 }
 
@@ -63,6 +103,12 @@
       bestLength = root.size();
     }
   }
+  if (best < 0) {
+    Trace("folder ", std::quoted(folder), ": none of the ", roots.size(), " roots holds it");
+  } else {
+    Trace("folder ", std::quoted(folder), ": held by root ", best, ", ",
+          std::quoted(roots[static_cast<std::size_t>(best)]));
+  }
   return best;
 }
 
@@ -75,11 +121,17 @@
 TypedName SplitTypedName(const std::string& text, const std::string& currentFolder) {
   const std::size_t slash = text.rfind('/');
   // With no '/', the whole text is the name and the folder is empty.
-  if (slash == std::string::npos) return {std::string(), text};
+  if (slash == std::string::npos) {
+    Trace("typed ", std::quoted(text), ": names no folder");
+    return {std::string(), text};
+  }
   const std::string part = text.substr(0, slash + 1);
   // The folder keeps its trailing '/'. With current folder "/home", "data/x.flm" gives
   // "/home/data/" and "x.flm", and "/x.flm" gives "/" and "x.flm".
-  return {StartsWith(part, "/") ? part : WithSlash(currentFolder) + part, text.substr(slash + 1)};
+  TypedName typed{StartsWith(part, "/") ? part : WithSlash(currentFolder) + part, text.substr(slash + 1)};
+  Trace("typed ", std::quoted(text), " in ", std::quoted(currentFolder), ": folder ",
+        std::quoted(typed.Folder), ", name ", std::quoted(typed.Name));
+  return typed;
 }
 
 bool IsBarePattern(const std::string& text) {
